The payment tests do not check directly which methods take a delivered amount, which need a customer and which carry a reference. The excess table promises to cover cash-like payments only, yet its rows use just cash and card. Pin those three properties for each of the six methods, and cover transfer, RarerAzo, balance and points in the excess table, so that a misplaced method is caught.

The rules header sorts the six methods with three predicates. `cashLike` holds for cash, card, transfer and RarerAzo, `needsCliente` holds for balance and points, and `withReference` holds for card, transfer and RarerAzo. The tests exercise these only through other results. The excess table is the clearest case: its slot is called `excessIsAskedOnlyForACustomersCashLikePayment`, but its rows use `Metodo::Efectivo` and `Metodo::Tarjeta`, both of which are cash-like. The word "Only" in that name is therefore checked for the customer, through the "no customer" row, but not for the method.

I want two things for this one purpose. The first is a small table with one row per method and one boolean column per predicate, placed right after the test that recognises method names. The second is four more rows in the excess table, for the methods it leaves out. The predicate table alone would not show that `excessOf` respects the grouping, and the excess rows alone would say nothing about references. I could loop over `metodos()` instead, but then the expected values would need their own mapping, and a failure would not name the method as plainly as a table row does. The header also says nothing that fixes the label texts, so I leave those alone.

Take a transfer for a customer in a shop, with 50000 cents delivered against 30000 missing. No row states the outcome today; the new row expects `Excess::Cambio`. RarerAzo with the same amounts in a restaurant expects `Excess::Restaurante`, as the card row already does. For balance, the context of this test gives the customer nothing in favour, so the proposed amount is 0 and 50000 delivered lies above it. A rule that compared only the amounts would report an excess there, while the new row expects `Excess::None`. Points also propose a money amount of 0, so the same reasoning applies, and I set the restaurant flag on that row so that both kinds of excess are ruled out.

Cash is the row in the predicate table that deserves attention. It is cash-like but carries no reference, so it separates `cashLike` from `withReference`, which agree on the other five methods. Balance and points are the exact opposite of the cash-like group, and having both columns pins that relation without deriving one from the other. The fetched columns need names that differ from the predicates, because a local variable called `cashLike` would hide the function that the comparison calls.

Nothing else has to change. The `Metodo` columns rely on the metatype declaration that the excess table probably already uses, and the new excess rows fit its existing columns. The expectations come from what the header documents for the predicates and for `excessOf`, so they should hold with the rules as they are. The existing rows keep their values, and no check becomes looser.

@@ -81,6 +81,31 @@
         // Folds the optional into an int, so one comparison covers both a wrong method and a match
         // where none was expected.
         QCOMPARE(found ? int(*found) : -1, metodo);
+    }
+
+    void groupsTheMethodsByWhatTheyAsk_data()
+    {
+        QTest::addColumn<Metodo>("metodo");
+        QTest::addColumn<bool>("entrega"); // takes a delivered amount
+        QTest::addColumn<bool>("cliente"); // belongs to a customer
+        QTest::addColumn<bool>("referencia"); // carries a reference and a receipt
+        // Cash is the one method with a delivered amount and no reference.
+        QTest::newRow("cash") << Metodo::Efectivo << true << false << false;
+        QTest::newRow("card") << Metodo::Tarjeta << true << false << true;
+        QTest::newRow("transfer") << Metodo::Transferencia << true << false << true;
+        QTest::newRow("RarerAzo") << Metodo::RarerAzo << true << false << true;
+        QTest::newRow("balance") << Metodo::Saldo << false << true << false;
+        QTest::newRow("points") << Metodo::Puntos << false << true << false;
+    }
+    void groupsTheMethodsByWhatTheyAsk()
+    {
+        QFETCH(Metodo, metodo);
+        QFETCH(bool, entrega);
+        QFETCH(bool, cliente);
+        QFETCH(bool, referencia);
+        QCOMPARE(cashLike(metodo), entrega);
+        QCOMPARE(needsCliente(metodo), cliente);
+        QCOMPARE(withReference(metodo), referencia);
     }
 
     // Payments by balance and by points reduce what the customer has left: 100 - 30 - 20.25 leaves
@@ -339,6 +364,14 @@
         QTest::newRow("exact") << Metodo::Efectivo << true << false << qint64(30000) << int(Excess::None);
         QTest::newRow("short") << Metodo::Efectivo << true << false << qint64(100) << int(Excess::None);
         QTest::newRow("no customer") << Metodo::Efectivo << false << false << qint64(50000) << int(Excess::None);
+        QTest::newRow("shop, transfer above")
+            << Metodo::Transferencia << true << false << qint64(50000) << int(Excess::Cambio);
+        QTest::newRow("restaurant, RarerAzo above")
+            << Metodo::RarerAzo << true << true << qint64(50000) << int(Excess::Restaurante);
+        // Both propose an amount of 0 here, so 50000 is above it and just the method rules out an
+        // excess.
+        QTest::newRow("shop, balance") << Metodo::Saldo << true << false << qint64(50000) << int(Excess::None);
+        QTest::newRow("restaurant, points") << Metodo::Puntos << true << true << qint64(50000) << int(Excess::None);
     }
     void excessIsAskedOnlyForACustomersCashLikePayment()
     {
